When a downloaded update fails its SHA-256 check, the failure message is the same whether the file was cut short or has the wrong content. When fewer bytes arrived than the update information gives, the message should say so, with both numbers, so users know a retry may help.

When `hash_.result()` differs from `latest_.sha256`, `downloadFinished` reports one fixed sentence: the file does not match its checksum and was deleted. That is true, but it hides the most harmless cause. A server or proxy that ends the body early, without the reply counting as an error, produces the same sentence as a file with the wrong content. The control file may give the size in bytes, so the two cases can be told apart.

The missing piece is an exact count. `rest`, the data read after the reply finished, is hashed and written here but not added to `received_`. If I compared `received_` with `latest_.size` as it stands, the number shown could be too low. I therefore add `rest.size()` to `received_` once the size limit has been dealt with, just before hashing.

I put the comparison inside the checksum failure instead of making it a check of its own. A separate size check would reject a file whose checksum matches but whose control file gives too large a size, and such a file passes the checksum test today. The checksum stays the judge, and the size only explains a failure. `latest_.size` is -1 when the control file gives none, so `received_ < latest_.size` is then false and the present sentence remains. The new message keeps the checksum wording at its end, so a listener looking for that phrase still finds it.

Suppose the size given is 5000000, `received_` is 2900000 when the reply finishes, and `rest` holds 100000 bytes. At present the user reads only that the checksum does not match; with the change the message says that only 3000000 of the 5000000 bytes arrived. If all 5000000 bytes arrive with one of them altered, the old sentence appears unchanged. Tests should pin down both cases, a mismatch with no size given, and a short body whose checksum matches, which must still pass the check.

@@ -296,6 +296,9 @@
         fail(QString("The download was stopped and its file deleted: it is larger than %1 bytes").arg(limit_));
         return;
     }
+    // Counted like the bytes passed through readyRead, so received_ is the whole file's size from
+    // here on.
+    received_ += rest.size();
     hash_.addData(rest);
     if (!part_ || part_->write(rest) != rest.size() || !part_->flush()) {
         fail("The downloaded file could not be written");
@@ -305,6 +308,16 @@
     // latest_.sha256 holds the 32 raw bytes decoded from the control file's hex, the same form
     // result() returns.
     if (hash_.result() != latest_.sha256) {
+        // A transfer that ended early without an error is told apart from wrong content. The size
+        // only explains the failure: a file whose checksum matches is accepted whatever size was
+        // given. Without a size (-1) this is never true.
+        if (received_ < latest_.size) {
+            fail(QString("The downloaded file is incomplete: only %1 of the %2 bytes the update information "
+                         "gives arrived; it does not match its SHA-256 checksum and was deleted")
+                     .arg(received_)
+                     .arg(latest_.size));
+            return;
+        }
         fail("The downloaded file does not match its SHA-256 checksum and was deleted");
         return;
     }
